When a rewarded ad ends with any result other than Completed, the player gets an info dialog with the message that came with the result. If that message is empty, or holds only spaces, tabs or line breaks, the dialog opens with nothing to read, and the player cannot tell why the reward is missing. In that case the dialog should give a short English explanation that fits the outcome, for example that the ad has to be watched to the end. Messages with readable text must appear exactly as they do today, and the answer to the caller must not change.

RewardedAd awaits ShowRewardedAd and gets a pair: an AdResult and a message string. Completed answers true at once. For any other result it passes result.second straight to ShowInfoDialog when there is a dialog manager, waits until that dialog is closed, and answers false. Nothing between the ad's answer and the dialog looks at the string, so the quality of the notice depends entirely on whoever filled in the message.

That is a weak spot, because AdShowResult is a plain pair and nothing in its type promises a non-empty string. Some messages probably come from an ad SDK, and a cancelled ad in particular is a normal outcome for which a back end may have no error text to give. The player would then have to close an empty dialog, and would get no reward and no reason. The AdResult in the same pair already says what went wrong, so the information needed for a useful notice is at hand but unused.

I want to choose the text in this file, right before the dialog is shown. Filling in messages inside the ads service would also change what every other consumer of AdShowResult receives, and this step is the one that turns the result into something the player reads. Skipping the dialog for a blank message would be simpler, but then a press on the ad button would end without any feedback, which is worse than an empty box. Using ToString(AdResult) would avoid new wording, but a name such as NotLoaded is meant for developers, not players.

So I add two small functions to the anonymous namespace. FallbackNotice maps an AdResult to a sentence, and NoticeText decides between the message and that sentence. The switch in FallbackNotice names every enumerator and has no default label, so a compiler with switch warnings enabled can point out a result that is added later. Failed and Completed leave the switch and reach the general sentence after it, as does a value outside the enumeration. Completed is listed only for completeness, since RewardedAd returns before it asks for a notice.

The check for a blank message uses find_first_not_of with space, tab, carriage return and newline. An empty string and a string made only of those characters both give npos, so one condition covers both. I deliberately do not trim anything: a message with at least one other character is returned whole, including any leading or trailing whitespace. That keeps the change away from texts that are already readable.

Take the answer (Canceled, "") as an example. Under the present code, ShowInfoDialog receives the empty string, and the caller gets false once the dialog is closed. With the new code, the dialog says "Watch the ad to the end to get the reward." and the caller still gets false. For (Failed, "No ads") the dialog receives "No ads" both before and after, because the first character is already readable. For (NotLoaded, " \n") the present dialog shows only whitespace, while the new one says "No ad is available right now. Please try again later."

The coroutine's flow stays as it is. NoticeText returns a std::string by value and ShowInfoDialog takes its content by value, so no view into the result has to survive the await. The views returned by FallbackNotice refer to string literals, which live for the whole program. Without a dialog manager, NoticeText is not called at all, and the step answers false immediately, as now. The sentences are fixed English text; if the game translates its dialogs, those strings still have to be brought into that system, which should be checked separately.

Tests should use an ads manager that returns a chosen pair and a dialog manager that lets them read the info dialog's content. They should pin down the sentence for each result other than Completed with an empty message, one whitespace-only message, and one readable message that arrives unchanged. They should also confirm that the task stays pending until the dialog closes and then answers false, and that Completed with an empty message answers true without opening a dialog.

@@ -1,10 +1,13 @@
 /*
  * Stateless steps for setting up a dialog, starting a button handler and running a rewarded ad.
  * The caller supplies the managers, and a missing analytics, log, ads or dialog manager just drops
- * its step. The answers of Press and RewardedAd tell the caller whether to go on.
+ * its step. The answers of Press and RewardedAd tell the caller whether to go on. An unfinished ad
+ * that brings no readable message is explained to the player by a text chosen here.
  */
 #include "screens/pvp/PvpDialogSteps.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log/ILogManager.h"
@@ -20,6 +23,34 @@
 
 namespace App::Internal {
 namespace {
+
+// What the player reads about an ad that came back without a readable message of its own.
+std::string_view FallbackNotice(Orvane::AdResult result) {
+    switch (result) {
+        case Orvane::AdResult::NotConfigured:
+            return "Ads are not available.";
+        case Orvane::AdResult::NotInitialized:
+            return "Ads are not ready yet. Please try again in a moment.";
+        case Orvane::AdResult::NotLoaded:
+            return "No ad is available right now. Please try again later.";
+        case Orvane::AdResult::Canceled:
+            return "Watch the ad to the end to get the reward.";
+        case Orvane::AdResult::Capped:
+            return "An ad cannot be shown right now. Please try again later.";
+        case Orvane::AdResult::Failed:
+        case Orvane::AdResult::Completed:  // Listed for completeness: it gets no notice.
+            break;
+    }
+    return "The ad could not be shown.";
+}
+
+// The ad's own message, unchanged, when it has anything to read; otherwise the fallback for its
+// result. A message of nothing but spaces, tabs and line breaks counts as missing.
+std::string NoticeText(const Orvane::AdShowResult& result) {
+    const bool blank = result.second.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) return std::string(FallbackNotice(result.first));
+    return result.second;
+}
 
 // The "track_click" record of a button press.
 struct Click final : Orvane::IAnalyticsEvent {
@@ -64,9 +95,9 @@
     if (!ads) co_return false;
     const Orvane::AdShowResult result = co_await Orvane::AdsManagerExtensions::ShowRewardedAd(*ads);
     // Completed returns before the notice. Without a dialog manager, other results answer false at
-    // once, with no message shown.
+    // once, with no message shown. NoticeText makes sure that the dialog is never blank.
     if (result.first == Orvane::AdResult::Completed) co_return true;
-    if (dialogs) co_await Orvane::DialogManagerExtensions::ShowInfoDialog(*dialogs, result.second);
+    if (dialogs) co_await Orvane::DialogManagerExtensions::ShowInfoDialog(*dialogs, NoticeText(result));
     co_return false;
 }
 
